The command list, the panels, the menus and the popup menu are joined only by equal strings, and nothing notices when they stop agreeing. A mistyped panel key or a caption renamed in one place just leaves a wrong or missing entry that somebody has to spot by eye. In debug builds, the first use of the command list should stop the program with a message naming every disagreement: unknown panels or menus, menu and popup entries without exactly one command, commands missing from their menu or popup, half-given panel placement, and window classes that do not fit the action. Release builds should behave as they do today.

The tables depend on one another through text alone. declare gives each command a menu title and a caption, and all but three a panel key, while Panels, MenuLayout and PopupLayout repeat those texts in their own order. The compiler sees unrelated string literals, so a difference of one character is still a valid program. The comments already warn about this: a renamed caption or panel key has to be changed wherever it occurs. That rule rests entirely on the care of whoever changes the tables.

The failures are quiet ones. FindMenuCommand needs both texts to match and otherwise returns nullptr, so a wrong caption in MenuLayout looks the same as a "-" entry to a caller that only tests the pointer. MainForm passes every def.title and item through that function, and it probably skips or disables an item that has no command. An unknown panel key is hidden in a similar way, because PanelAccent falls back to the default blue.

What I want is a check that compares the tables with each other and names the texts that disagree. It belongs beside the tables, because the rules it enforces are the ones their comments already state. A test could do part of this through the public accessors, but somebody who renames a caption usually starts the program first, and that is where the answer is most useful.

The natural moment is the first call of Commands, where declare runs exactly once. The finished vector goes to checkTables before it becomes the static commands. FindMenuCommand depends on the command list, so a menu lookup triggers the check as well. MenuLayout, Panels and PopupLayout stay plain accessors: reading only one of them does not start the check, which is acceptable because a layout does nothing without the commands.

That placement has one trap. While the static commands is being initialised, a nested call of Commands would enter the same initialisation again, which is undefined behaviour. For this reason checkTables receives the vector as an argument, and the helpers count matches in that vector instead of calling FindMenuCommand. They may call Panels, MenuLayout and PopupLayout freely, because each of these owns a separate static and needs no command.

Another approach would be to remove the repetition, for example by deriving the menus from the command list. The order speaks against it: the order in declare is deliberately not that of the menus, and the "-" entries belong to no command. Deriving the layout would need extra position fields in Command, and that struct is shared with other files. Keeping the tables and checking them is the smaller step, and it leaves their contents and order alone.

The next question is what to do when something is wrong. Stopping the shipped program because one menu item is misspelled would be worse than the misspelling, so the check exists only where QT_NO_DEBUG is not defined. In a debug build I use qFatal, because the mistake is in the source and continuing gains nothing. All problems are collected first and then reported in one message, since a single renamed caption normally shows up on both sides.

For a command, checkCommand looks at five things. The panel and the panel caption must both be set or both be empty, and a panel that is set must be a name in Panels. A menu caption must stand exactly once in the menu that the command names. A command with the popup flag must stand once in PopupLayout. Finally, OpenWindow needs a window class and any other action must not carry one, which is how the helper functions window and action already divide the fields.

checkLayouts covers the opposite direction. The menu title of each panel must exist in MenuLayout, and each item other than "-" must lead to exactly one command. Each popup caption must belong to exactly one command whose popup flag is set. Requiring one rather than at least one matters for the menus, because FindMenuCommand returns the first match and a second command with the same two texts could never be reached.

Take 委外加工 as an example, where the menu says 委外加工出库 and the panel says 委外出库单. Suppose somebody writes the panel wording into MenuLayout by mistake. Under the present code FindMenuCommand gets 委外加工 with 委外出库单 and returns nullptr, and nothing else happens. Under the new code a debug build stops with two lines: 委外加工 / 委外加工出库 stands 0 times in MenuLayout, and 委外加工 / 委外出库单 has 0 commands.

A second example is the key sell. If it were written Sel instead of Sell, the program today would build its commands without complaint and the colour lookup would give the default blue. With the check, every command declared with that key produces a line saying that panel 'Sel' is not in Panels. The key is still repeated in PanelAccent, which the check does not look at, so I say that in the comment rather than suggest that everything is covered.

Some cases need care so that correct entries are not reported. The header allows an empty menuCaption, so such a command is exempt from the menu lookup and is named in messages by its panel caption. An empty panel together with an empty panel caption is also legal. PopupLayout holds captions without menus, so I count only commands with the popup flag there; an unrelated command with the same caption in another menu then causes no complaint.

The captions are Chinese, so the message must survive the trip through qFatal. I pass it with qUtf8Printable, because qFatal reads a %s argument as UTF-8, whereas qPrintable would go through the local encoding. The multi-argument form of QString::arg fills all places in one pass, so a percent sign in a caption could not disturb the others. The cost is a few short loops over small tables, once per debug run.

For callers the signatures, the returned references and the contents of all four tables stay the same. Any debug test that calls Commands now exercises the check, and the loop over Commands() in the artwork test already does. A dedicated test should pin the agreement through the public functions too, so that it also holds in release builds: every item other than "-" finds a command, and every command with a menu caption is found under its own menu. The failing paths end the process, so they are best tried by hand with a deliberately misspelled caption.

@@ -3,10 +3,14 @@
  * what a command does and where it appears, while Panels, MenuLayout and PopupLayout give the
  * order of panels, menus and popup entries by text alone. FindMenuCommand leads from a menu's text
  * back to its command. Since these tables are joined by equal strings, a renamed caption or panel
- * key has to be changed wherever it occurs. The tables are built on first use and stay unchanged
- * until the program ends.
+ * key has to be changed wherever it occurs. A debug build compares the tables when the commands are
+ * first used and stops with a list of the texts that disagree; a release build does not look. The
+ * tables are built on first use and stay unchanged until the program ends.
  */
 #include "app/Commands.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,105 @@
     return {panel, panelCaption, menu, menuCaption, popup, adminMessage, what, {}};
 }
 
+#ifndef QT_NO_DEBUG
+
+// The functions from here to checkTables run while the static list in Commands is being built. They
+// must not call Commands or FindMenuCommand, which would enter that initialisation a second time.
+
+bool hasPanel(const QString& name)
+{
+    const std::vector<PanelDef>& panels = Panels();
+    return std::any_of(panels.begin(), panels.end(), [&](const PanelDef& p) { return p.name == name; });
+}
+
+bool hasMenu(const QString& title)
+{
+    const std::vector<MenuDef>& menus = MenuLayout();
+    return std::any_of(menus.begin(), menus.end(), [&](const MenuDef& def) { return def.title == title; });
+}
+
+// Counts how often a caption stands in the menu with this title; an unknown title gives 0.
+qsizetype placesInMenu(const QString& menu, const QString& caption)
+{
+    qsizetype places = 0;
+    for (const MenuDef& def : MenuLayout())
+        if (def.title == menu)
+            places += def.items.count(caption);
+    return places;
+}
+
+// Looks from one command to the layouts and adds a line for each disagreement.
+void checkCommand(const Command& c, QStringList& problems)
+{
+    // A command may do without a menu caption; the panel caption names it then.
+    const QString name = c.menu + u" / "_s + (c.menuCaption.isEmpty() ? c.panelCaption : c.menuCaption);
+
+    if (c.panel.isEmpty() != c.panelCaption.isEmpty())
+        problems << u"%1: panel and panel caption must be given together"_s.arg(name);
+    if (!c.panel.isEmpty() && !hasPanel(c.panel))
+        problems << u"%1: panel '%2' is not in Panels"_s.arg(name, c.panel);
+
+    if (!c.menuCaption.isEmpty()) {
+        const qsizetype places = placesInMenu(c.menu, c.menuCaption);
+        if (places != 1)
+            problems << u"%1: stands %2 times in MenuLayout, not once"_s.arg(name, QString::number(places));
+    }
+
+    if (c.popup && PopupLayout().count(c.menuCaption) != 1)
+        problems << u"%1: has the popup flag but does not stand once in PopupLayout"_s.arg(name);
+
+    const bool opensWindow = c.action == CommandAction::OpenWindow;
+    if (opensWindow && c.windowClass.isEmpty())
+        problems << u"%1: opens a window but names no window class"_s.arg(name);
+    if (!opensWindow && !c.windowClass.isEmpty())
+        problems << u"%1: window class '%2' is never used by its action"_s.arg(name, c.windowClass);
+}
+
+// Looks the other way, from the layouts to the commands. An entry needs exactly one command: with
+// none it does nothing, and of two in a menu FindMenuCommand would only ever reach the first.
+void checkLayouts(const std::vector<Command>& commands, QStringList& problems)
+{
+    for (const PanelDef& p : Panels())
+        if (!hasMenu(p.menu))
+            problems << u"panel '%1': menu '%2' is not in MenuLayout"_s.arg(p.name, p.menu);
+
+    for (const MenuDef& def : MenuLayout()) {
+        for (const QString& item : def.items) {
+            if (item == u"-"_s)
+                continue;
+            const auto found = std::count_if(commands.begin(), commands.end(), [&](const Command& c) {
+                return c.menu == def.title && c.menuCaption == item;
+            });
+            if (found != 1)
+                problems << u"menu item %1 / %2: has %3 commands, not one"_s.arg(def.title, item,
+                                                                               QString::number(found));
+        }
+    }
+
+    for (const QString& caption : PopupLayout()) {
+        const auto found = std::count_if(commands.begin(), commands.end(), [&](const Command& c) {
+            return c.popup && c.menuCaption == caption;
+        });
+        if (found != 1)
+            problems << u"popup item %1: has %2 commands with the popup flag, not one"_s.arg(
+                caption, QString::number(found));
+    }
+}
+
+// Ends the program if the tables disagree. All problems go into one message, because a single
+// renamed caption usually shows up both at the command and at the layout.
+void checkTables(const std::vector<Command>& commands)
+{
+    QStringList problems;
+    for (const Command& c : commands)
+        checkCommand(c, problems);
+    checkLayouts(commands, problems);
+    if (!problems.isEmpty())
+        qFatal("The command tables disagree:\n%s", qUtf8Printable(problems.join(u"\n"_s)));
+}
+
+#endif  // QT_NO_DEBUG
+
 // The panel caption and the menu caption are given separately because they can differ: the panel
 // says 物品设置 where the menu says 物品资料设置. Both wordings also need an entry in the icon table of
 // Artwork.cpp, or the command is drawn as a plain document.
@@ -40,10 +143,12 @@
     // bring a text of their own; an entry without one carries an empty text.
     const QString onlyAdmin = u"只有管理员才能进行此操作!!"_s;
     // These keys must be spelled as in Panels below and in PanelAccent, where an unknown key falls
-    // back to the default blue.
+    // back to the default blue. checkCommand finds a key that Panels lacks, but PanelAccent has to be
+    // compared by hand.
     const QString in = u"InfoEnter"_s, find = u"FindInfo"_s, sell = u"Sell"_s, ww = u"WeiWai"_s, anal = u"Anal"_s,
                   pd = u"PanDian"_s, sys = u"Sys"_s, info = u"Info"_s, help = u"Help"_s;
     // These titles must equal those in MenuLayout, because FindMenuCommand compares them exactly.
+    // With a wrong title, checkCommand reports each menu command of the group.
     const QString mIn = u"业务录入"_s, mFind = u"业务查询"_s, mSell = u"销售送货"_s, mWw = u"委外加工"_s,
                   mAnal = u"统计分析"_s, mPd = u"盘点报表"_s, mSys = u"系统功能"_s, mInfo = u"基本资料"_s,
                   mHelp = u"帮助"_s;
@@ -129,15 +234,22 @@
 
 // Built on the first call, so other code can use it without depending on the order in which static
 // objects are initialised. The vector is const and does not grow afterwards, which keeps pointers
-// to its elements valid.
+// to its elements valid. A debug build checks the list against the layouts before handing it out.
 const std::vector<Command>& Commands()
 {
-    static const std::vector<Command> commands = declare();
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> declared = declare();
+#ifndef QT_NO_DEBUG
+        checkTables(declared);
+#endif
+        return declared;
+    }();
     return commands;
 }
 
 // The last text of an entry is the title of the matching menu. It equals the caption before it
-// except for the help panel, which is called 帮助系统 while its menu is 帮助.
+// except for the help panel, which is called 帮助系统 while its menu is 帮助. checkLayouts looks for
+// this title in MenuLayout.
 const std::vector<PanelDef>& Panels()
 {
     static const std::vector<PanelDef> panels{
@@ -152,8 +264,9 @@
 
 // Gives the order of the menus and of the entries in them, by menu caption and not by panel
 // caption: 委外加工 lists 委外加工出库, not 委外出库单. A command added to declare also needs its caption here to
-// get a place in this layout. The "-" entries between the groups belong to no command, so looking
-// one up gives nullptr.
+// get a place in this layout, exactly once and under its own title; a debug build stops otherwise.
+// The "-" entries between the groups belong to no command, so looking one up gives nullptr, and
+// checkLayouts passes over them.
 const std::vector<MenuDef>& MenuLayout()
 {
     static const std::vector<MenuDef> menus{
@@ -180,7 +293,8 @@
 }
 
 // Holds captions without their menus, while FindMenuCommand needs both. The three entries read the
-// same on panel and menu, so either caption of the command matches them.
+// same on panel and menu, so either caption of the command matches them. checkLayouts goes by the
+// menu caption and wants one command with the popup flag for each entry.
 const QStringList& PopupLayout()
 {
     static const QStringList popup{u"物品查询"_s, u"关于软件"_s, u"计算器"_s};
@@ -188,7 +302,8 @@
 }
 
 // Both texts have to match, and the caption is the menu's: 委外加工 with 委外加工出库 finds the command for
-// TEnterWWOutNoteForm, while the panel's wording 委外出库单 finds nothing. The first match wins.
+// TEnterWWOutNoteForm, while the panel's wording 委外出库单 finds nothing. The first match wins; a
+// debug build does not accept two commands for the same menu item.
 const Command* FindMenuCommand(const QString& menu, const QString& caption)
 {
     for (const Command& c : Commands())
